The sound reader tests look mostly at the size, format and rate that come back. A PCM load of silence, or a stereo load with its channels swapped, passes as long as the length is right. The tests should also check the delivered samples: the PCM reader against the bytes in the file, the converting reader against the same tone in 16 bits, and stereo files against two channels that differ. A failed load should be checked for leaving format and rate untouched as well as size. CDReadOpenALAudioData needs coverage too: it prints nothing, gives the cause of a failure, and otherwise matches CDGetOpenALAudioData.

The gap starts in decode. It calls a reader, records whether a block came back, and frees the block at once. What a test gets is a flag and three numbers, so a test built on decode cannot say anything about the sound itself. The comment at the top of the file admits this: a test that looks at the samples has to call the reader on its own. Among the places I am changing, the test of wide and float samples is the one that does so.

The consequence shows with u8-mono.wav, which has 1000 frames in one channel. Suppose CDloadWaveAudioData returned 1000 zero bytes for it. The present loop compares success, AL_FORMAT_MONO8, a size of 1000 and a rate of 22050, and all four match. The same holds for a 16-bit block read from the wrong offset. With the new check the delivered block must equal the last 1000 bytes of the file, and a run of zeros does not equal a stored tone.

The simplest remedy is to let Decoded carry a copy of the samples. decode still releases the reader's block itself, so no test has to remember std::free, and a fatal assertion in the middle of a test cannot leak the block. Handing the raw pointer out of decode would bring both problems back. I keep the copy as a std::string, because readFile and TempDir::write already deal in strings of bytes.

For the PCM reader, the right yardstick is the file. Its contract says that samples go out as stored, so I compare against the tail of the file and involve no second decoder. This relies on the writer placing the sample data last. The truncation test already assumes that for WAV, since it cuts 600 bytes off the end and expects 1400 to be left. I expect it to hold for the small CAF file too, as nothing in the test asks for trailing metadata.

The converting reader needs a different yardstick, because its output width differs from the source. I could compute a sine in the test, but that would copy the helper's phase and rounding into this file, and the two could drift apart. Instead, toneSamples writes the same tone as a 16-bit WAV file and loads it with the PCM reader, whose bytes are checked separately. The comparison then takes the largest distance between samples at the same position.

The tolerances follow from the formats. FLAC, AIFF and 24-bit sources can differ from the reference by a rounding step or so, so I allow 4. An 8-bit source has steps of 256. Rounding costs up to 128, and the scale of 127 instead of 32767 costs about as much again at half amplitude, which is why the limit is 300. Ogg Vorbis is lossy, and I do not want to pin an encoder's quality, so its limit is 8192. That is half of the tone's peak near 16384, so silence still fails.

A maximum suits this better than a mean. One wrong sample among the 88200 in tone.flac would nearly vanish in an average, while the maximum reports it directly. Blocks of different length give 65536, which is more than two 16-bit samples can differ by, so a short block fails instead of being compared only as far as it reaches.

The tone helper has one limit that matters here: it writes the same tone into every channel. Swapped channels, or one channel copied over the other, would match the reference perfectly. I therefore need a file whose channels differ, and building a small WAV file by hand is the most direct way. The left channel starts at -32768 and rises by 200 per frame, while the right starts at 32767 and falls by 100 per frame. Over 256 frames the two never hold the same value.

In the 16-bit version the first frame is stored as the bytes 00 80 FF 7F. A reader that swaps channels would deliver FF 7F 00 80, which no present assertion on size or format notices and which the new comparison rejects. The 24-bit version holds the same values times 256, so its conversion must come back to the 16-bit values. The 8-bit version must pass unchanged through the PCM reader and widen to the value minus 128, times 256, in the converting one. I allow a difference of 1 for converted samples, because a scale of 32767 instead of 32768 is a legitimate choice.

The extension test has a related weakness. Its PCM rows succeed by being refused: FLAC bytes under x.WAV must fail. A refusal can have other reasons, so I want a positive sign as well. Eight-bit WAV bytes are accepted by both readers with different results. Under x.WAV, 500 frames must give AL_FORMAT_MONO8 and 500 bytes, and under x.caf they must give AL_FORMAT_MONO16 and 1000 bytes. These files go below a separate folder, so they do not overwrite the first set.

On failure, the present checks look at size in some places and at no out-value in others. The contract says that the out-values stay unwritten, which covers format and rate too, and Decoded already starts both at -1. One shared helper can state the whole rule, and the refused PCM layouts, the six-channel FLAC file, the broken files, the pipe and the folder can all use it. A reader that stored the format before discovering a bad rate would then be caught.

CDReadOpenALAudioData is the entry point that hands its cause to the caller and does not log, and these tests do not call it in the places where causes are checked. It has a fifth parameter, so it does not fit the Reader pointer type, and it gets its own small wrapper. The existing table of failing files suits it well: each path must print nothing, leave the out-values alone and give a cause that is not empty. For missing.wav that cause must contain "no such file". I also require the logged line to contain the returned cause, so that the two functions cannot explain the same failure differently.

Capture order deserves care there. I run the quiet load first, in a scope of its own, and only then start the capture for the logging call. Two captures are then never alive together, and the count of exactly one logged line still belongs to a single call. For ok.wav both functions run under one capture, which must stay empty, and their size, format, rate and samples must agree.

Existing checks stay in force. The peak test near 16384 remains in the wide and float cases beside the new comparison, since it ties the sound to an absolute level and does not depend on the reference file. The truncation test keeps its size of 1400 and gains the check that those bytes are the ones left in the cut file. I leave out a cut in the middle of a frame and a truncated file in the converting reader, because the stated contract does not settle either result and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
- * Writes small sound files into a temporary directory, runs them through the three readers and
- * checks the sample bytes, OpenAL format and rate that come back. The PCM reader is held to a
- * narrow set of layouts, the converting reader to 16-bit output, and CDGetOpenALAudioData to its
- * choice between them by file extension. Most tests go through decode, which frees the samples and
- * keeps only the out-values, so a test that looks at the samples calls the reader itself. The
+ * Writes small sound files into a temporary directory, runs them through the readers and checks
+ * the sample bytes, OpenAL format and rate that come back. The PCM reader is held to a narrow set
+ * of layouts and to the bytes the file stores, the converting reader to 16-bit output that follows
+ * the same tone written as 16-bit PCM, and CDGetOpenALAudioData to its choice between them by file
+ * extension. CDReadOpenALAudioData has to agree with it while printing nothing. The tests go
+ * through decode or decodeQuietly, which copy the samples and free the reader's block. The
  * failure tests also capture standard output, because a refused file has to leave exactly one log
  * line that gives its path.
  */
@@ -35,21 +36,96 @@
     ALsizei size = -1;
     ALenum format = -1;
     ALsizei rate = -1;
+    std::string samples;  // a copy of the delivered block; empty after a failed call
 };
 
 using Reader = void* (*)(const char*, ALsizei*, ALenum*, ALsizei*);
 
+// Copies the block a reader returned into the result. The block belongs to the caller and is
+// released with std::free, which accepts the null of a failed load.
+void takeSamples(void* data, Decoded& result)
+{
+    result.ok = data != nullptr;
+    if (data != nullptr && result.size > 0)
+        result.samples.assign(static_cast<const char*>(data), static_cast<std::size_t>(result.size));
+    std::free(data);
+}
+
 // Calls the reader with the addresses of the result's own fields, so its start values stay visible
-// wherever the reader writes nothing. The samples belong to the caller and are released with
-// std::free, which accepts the null of a failed load. Only whether there was a buffer is kept, not
-// the buffer.
+// wherever the reader writes nothing.
 Decoded decode(Reader reader, const std::string& path)
 {
     Decoded result;
     void* data = reader(path.c_str(), &result.size, &result.format, &result.rate);
-    result.ok = data != nullptr;
-    std::free(data);
+    takeSamples(data, result);
     return result;
+}
+
+// decode for CDReadOpenALAudioData, which hands the cause of a failure to its caller.
+Decoded decodeQuietly(const std::string& path, std::string& cause)
+{
+    Decoded result;
+    void* data = CDReadOpenALAudioData(path.c_str(), &result.size, &result.format, &result.rate, &cause);
+    takeSamples(data, result);
+    return result;
+}
+
+// A failed load returns null and writes none of the three out-values.
+void expectNothingDelivered(const Decoded& d, const std::string& what)
+{
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_EQ(d.size, -1) << what << ": out-values stay unwritten";
+    EXPECT_EQ(d.format, -1) << what << ": out-values stay unwritten";
+    EXPECT_EQ(d.rate, -1) << what << ": out-values stay unwritten";
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail)
+{
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The block as 16-bit samples, channels interleaved.
+std::vector<short> sixteenBit(const std::string& bytes)
+{
+    std::vector<short> values(bytes.size() / sizeof(short));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(short));
+    return values;
+}
+
+// The largest distance between 16-bit samples at the same position of two blocks. Blocks of
+// different length give 65536, which is more than two such samples can differ by.
+int largestDifference(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return 65536;
+    const std::vector<short> a = sixteenBit(left);
+    const std::vector<short> b = sixteenBit(right);
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
+// The lowest bytes of the value, lowest first, as a WAV file stores its numbers.
+std::string littleEndian(long value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A linear PCM WAV file around the given sample data, for samples that writeTone cannot make.
+std::string waveFile(int bits, int channels, int rate, const std::string& data)
+{
+    const int frameBytes = channels * bits / 8;
+    const long dataSize = static_cast<long>(data.size());
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE" +
+           "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2) +
+           littleEndian(rate, 4) + littleEndian(static_cast<long>(rate) * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(bits, 2) +
+           "data" + littleEndian(dataSize, 4) + data;
 }
 
 class AudioDataLoadersTest : public ::testing::Test
@@ -63,6 +139,17 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(writeTone(path, format, channels, rate, frames)) << name;
         return path;
+    }
+
+    // The samples of the tone that tone() writes, as 16-bit PCM. They come from a 16-bit WAV file
+    // through the PCM reader, which passes stored bytes on and so does no conversion of its own.
+    std::string toneSamples(int channels, int rate, long frames)
+    {
+        const std::string path = tone("reference.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames);
+        const Decoded d = decode(CDloadWaveAudioData, path);
+        EXPECT_TRUE(d.ok) << path;
+        EXPECT_EQ(d.size, frames * 2 * channels) << path;
+        return d.samples;
     }
 
     // Googletest builds a new fixture object for each test, so each test has its own TempDir
@@ -100,17 +187,20 @@
     };
     for (const auto& c : cases)
     {
-        const Decoded d = decode(CDloadWaveAudioData, tone(c.name, c.format, c.channels, 22050, 1000));
+        const std::string path = tone(c.name, c.format, c.channels, 22050, 1000);
+        const Decoded d = decode(CDloadWaveAudioData, path);
         EXPECT_EQ(d.ok, c.ok) << c.name;
         if (c.ok)
         {
             EXPECT_EQ(d.format, c.alFormat) << c.name;
             EXPECT_EQ(d.size, c.size) << c.name;
             EXPECT_EQ(d.rate, 22050) << c.name;
+            // The sample data is the last thing in these files and is passed on as stored.
+            EXPECT_TRUE(endsWith(lantern::test::readFile(path), d.samples)) << c.name;
         }
         else
         {
-            EXPECT_EQ(d.size, -1) << c.name << ": out-values stay unwritten";
+            expectNothingDelivered(d, c.name);
         }
     }
 }
@@ -120,6 +210,10 @@
     // The source's sample width does not enter into the expected size, as the output has two bytes
     // per sample: tone.flac gives 44100 * 2 * 2 = 176400 bytes, and the 8-bit stereo file gives
     // 1000 * 2 * 2 = 4000, twice its own data. Six channels are refused, not mixed down.
+    // The tolerance is the most a sample may differ from the same tone stored in 16 bits. Lossless
+    // sources differ by rounding alone. One step of an 8-bit source is 256, and its scale of 127
+    // adds to the rounding. Vorbis is lossy, so it only has to stay within half of the tone's peak,
+    // which silence does not.
     const struct
     {
         const char* name;
@@ -127,24 +221,28 @@
         int channels;
         long frames;
         bool ok;
+        int tolerance;
     } cases[] = {
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, true},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, true},
-        {"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1000, true},
-        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000, true},
-        {"tone-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1000, true},
-        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 1000, false},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, true, 8192},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, true, 4},
+        {"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1000, true, 4},
+        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000, true, 4},
+        {"tone-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1000, true, 300},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 1000, false, 0},
     };
     for (const auto& c : cases)
     {
         const Decoded d = decode(CDloadCafAudioData, tone(c.name, c.format, c.channels, 44100, c.frames));
         EXPECT_EQ(d.ok, c.ok) << c.name;
-        // A refused file has no format, size or rate to compare.
         if (!c.ok)
+        {
+            expectNothingDelivered(d, c.name);
             continue;
+        }
         EXPECT_EQ(d.format, c.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << c.name;
         EXPECT_EQ(d.size, c.frames * 2 * c.channels) << c.name;
         EXPECT_EQ(d.rate, 44100) << c.name;
+        EXPECT_LE(largestDifference(d.samples, toneSamples(c.channels, 44100, c.frames)), c.tolerance) << c.name;
     }
 }
 
@@ -155,6 +253,10 @@
     const std::string wav24 = tone("src24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 500);
     const std::string flacBytes = lantern::test::readFile(flac);
     const std::string wavBytes = lantern::test::readFile(wav24);
+    // Both readers take an 8-bit WAV, but only the PCM reader leaves it at 8 bits.
+    const std::string wav8 = tone("src8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 500);
+    const std::string narrowBytes = lantern::test::readFile(wav8);
+    const std::string wideSamples = toneSamples(1, 22050, 500);
     // The names disagree with the contents on purpose: FLAC bytes go under WAV names or no
     // extension, and WAV bytes under other extensions. The result then shows which reader was
     // picked. Upper and mixed case count as WAV, a missing extension goes the same way, and the
@@ -179,6 +281,17 @@
         const Decoded d = decode(CDGetOpenALAudioData, path);
         // The PCM reader refuses both files; the converting reader takes both.
         EXPECT_EQ(d.ok, !c.pcmPath) << c.name;
+
+        // A refusal can have other reasons, so the 8-bit file shows the choice by a success too.
+        const std::string narrowPath = dir.write(std::string("narrow/") + c.name, narrowBytes);
+        const Decoded narrow = decode(CDGetOpenALAudioData, narrowPath);
+        EXPECT_TRUE(narrow.ok) << c.name;
+        EXPECT_EQ(narrow.format, c.pcmPath ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16) << c.name;
+        EXPECT_EQ(narrow.size, c.pcmPath ? 500 : 1000) << c.name;
+        if (c.pcmPath)
+            EXPECT_TRUE(endsWith(narrowBytes, narrow.samples)) << c.name;
+        else
+            EXPECT_LE(largestDifference(narrow.samples, wideSamples), 300) << c.name;
     }
 }
 
@@ -204,8 +317,7 @@
     for (const std::string& path : paths)
     {
         const Decoded d = decode(CDGetOpenALAudioData, path);
-        EXPECT_FALSE(d.ok) << path;
-        EXPECT_EQ(d.size, -1) << path;
+        expectNothingDelivered(d, path);
     }
     // A null path gives null, and the null out-pointers beside it must not be written through.
     EXPECT_EQ(CDGetOpenALAudioData(nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -232,27 +344,21 @@
     for (const auto& c : cases)
     {
         const std::string path = tone(c.name, c.format, c.channels, 22050, 1000);
-        ALsizei size = -1;
-        ALenum format = -1;
-        ALsizei rate = -1;
-        void* data = CDGetOpenALAudioData(path.c_str(), &size, &format, &rate);
-        // The assertion ends the test on null, since the peak loop below would otherwise read
-        // through that pointer.
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(format, c.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << c.name;
-        EXPECT_EQ(size, 1000 * 2 * c.channels) << c.name;
-        EXPECT_EQ(rate, 22050) << c.name;
-        const short* samples = static_cast<const short*>(data);
+        const Decoded d = decode(CDGetOpenALAudioData, path);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.format, c.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << c.name;
+        EXPECT_EQ(d.size, 1000 * 2 * c.channels) << c.name;
+        EXPECT_EQ(d.rate, 22050) << c.name;
         int peak = 0;
-        // The size counts bytes, so half of it is the number of 16-bit samples, with both channels
-        // of a stereo file included. Widening to int before std::abs keeps -32768 in range. The
-        // peak should lie near 32768 / 2 = 16384, which rules out both silence and samples whose
-        // bytes were taken in the wrong order or width.
-        for (ALsizei i = 0; i < size / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        // Both channels of a stereo file are included. Widening to int before std::abs keeps
+        // -32768 in range. The peak should lie near 32768 / 2 = 16384, which rules out both
+        // silence and samples whose bytes were taken in the wrong order or width.
+        for (const short sample : sixteenBit(d.samples))
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         // The tone's amplitude is half of full scale.
         EXPECT_NEAR(peak, 16384, 200) << c.name;
-        std::free(data);
+        // The peak says nothing about the samples between, so each is held to the 16-bit tone.
+        EXPECT_LE(largestDifference(d.samples, toneSamples(c.channels, 22050, 1000)), 4) << c.name;
     }
 }
 
@@ -290,7 +396,7 @@
             EXPECT_TRUE(lantern::test::returnsWithin(1.0, [&] { d = decode(r.reader, *f.path); }, fifo))
                 << r.name << " " << *f.path;
             const std::vector<std::string> lines = capture.lines();
-            EXPECT_FALSE(d.ok) << r.name << " " << *f.path;
+            expectNothingDelivered(d, std::string(r.name) + " " + *f.path);
             ASSERT_EQ(lines.size(), 1u) << r.name << " " << *f.path;
             EXPECT_EQ(lines[0].find("Lantern: cannot load sound " + *f.path + ": "), 0u) << lines[0];
             EXPECT_NE(lines[0].find(f.cause), std::string::npos) << lines[0];
@@ -319,18 +425,40 @@
     };
     for (const auto& c : cases)
     {
+        // CDReadOpenALAudioData gives the cause to its caller and prints nothing. Its capture ends
+        // before the next one starts, so the line counted below is the other function's.
+        std::string cause;
+        {
+            lantern::test::StdoutCapture silence;
+            const Decoded unlogged = decodeQuietly(c.path, cause);
+            EXPECT_EQ(silence.finish(), "") << c.path;
+            expectNothingDelivered(unlogged, c.path);
+        }
+        EXPECT_FALSE(cause.empty()) << c.path;
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+
         lantern::test::StdoutCapture capture;
         EXPECT_FALSE(decode(CDGetOpenALAudioData, c.path).ok) << c.path;
         const std::vector<std::string> lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << c.path;
         EXPECT_EQ(lines[0].find("Lantern: cannot load sound " + c.path + ": "), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
+        // Both functions explain the same failure in the same words.
+        EXPECT_NE(lines[0].find(cause), std::string::npos) << lines[0];
     }
     // The good file was written under the name ok.wav at the start of the test. Loading it must
-    // print nothing at all.
+    // print nothing at all, and both functions must deliver the same sound.
     lantern::test::StdoutCapture quiet;
-    EXPECT_TRUE(decode(CDGetOpenALAudioData, dir.file("ok.wav")).ok);
+    const Decoded logging = decode(CDGetOpenALAudioData, dir.file("ok.wav"));
+    std::string cause;
+    const Decoded silent = decodeQuietly(dir.file("ok.wav"), cause);
     EXPECT_EQ(quiet.finish(), "");
+    EXPECT_TRUE(logging.ok);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.size, logging.size);
+    EXPECT_EQ(silent.format, logging.format);
+    EXPECT_EQ(silent.rate, logging.rate);
+    EXPECT_TRUE(silent.samples == logging.samples);
 }
 
 TEST_F(AudioDataLoadersTest, TruncatedWaveDataGivesTheBytesPresent)
@@ -344,6 +472,57 @@
     const Decoded d = decode(CDloadWaveAudioData, cut);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.size, 2000 - 600);
+    EXPECT_TRUE(endsWith(lantern::test::readFile(cut), d.samples));
+}
+
+TEST_F(AudioDataLoadersTest, StereoFramesKeepTheirChannelsApartAndInOrder)
+{
+    // writeTone puts the same tone into every channel, which would hide swapped or doubled
+    // channels. Here the left channel rises and the right one falls, and no frame holds the same
+    // value twice. The 24-bit samples are the 16-bit ones times 256, so they convert back to them.
+    std::string data8;
+    std::string data8Widened;
+    std::string data16;
+    std::string data24;
+    for (int frame = 0; frame < 256; ++frame)
+    {
+        const int left = -32768 + 200 * frame;
+        const int right = 32767 - 100 * frame;
+        data16 += littleEndian(left, 2) + littleEndian(right, 2);
+        data24 += littleEndian(left * 256L, 3) + littleEndian(right * 256L, 3);
+        // 8-bit WAV samples are unsigned with their zero at 128.
+        data8 += littleEndian(frame, 1) + littleEndian(255 - frame, 1);
+        data8Widened += littleEndian((frame - 128) * 256L, 2) + littleEndian((127 - frame) * 256L, 2);
+    }
+    const struct
+    {
+        const char* name;
+        int bits;
+        const std::string* data;
+        const std::string* converted;
+        bool pcm;
+        ALenum pcmFormat;
+    } cases[] = {
+        {"eight.wav", 8, &data8, &data8Widened, true, AL_FORMAT_STEREO8},
+        {"sixteen.wav", 16, &data16, &data16, true, AL_FORMAT_STEREO16},
+        {"twentyfour.wav", 24, &data24, &data16, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = dir.write(c.name, waveFile(c.bits, 2, 22050, *c.data));
+        const Decoded stored = decode(CDloadWaveAudioData, path);
+        EXPECT_EQ(stored.ok, c.pcm) << c.name;
+        if (c.pcm)
+        {
+            EXPECT_EQ(stored.format, c.pcmFormat) << c.name;
+            EXPECT_TRUE(stored.samples == *c.data) << c.name;
+        }
+        const Decoded converted = decode(CDloadCafAudioData, path);
+        EXPECT_TRUE(converted.ok) << c.name;
+        EXPECT_EQ(converted.format, AL_FORMAT_STEREO16) << c.name;
+        // One step is left for a conversion that scales by 32767 instead of 32768.
+        EXPECT_LE(largestDifference(converted.samples, *c.converted), 1) << c.name;
+    }
 }
 
 }  // namespace
